The frame decoder fuzz target lets some wrong decoders pass. When a header is refused, the target only checks that a second call refuses the same length. Because the stream is made of repeated copies, a decoder that swallows the refused header can meet an identical one and still pass. While the pieces are being fed, it also does not notice a payload or a refusal that comes later than it should. The target should abort when the decoder is late or early with either, or when its count of unconsumed bytes disagrees with the stream, including after a refusal.

The fuzz target feeds a repeated stream into a `FrameDecoder` in pieces and holds the outcome against a direct reading of the same stream. Inside the loop, though, the present code verifies very little. After each payload it checks only that `readIndex()` does not exceed `bufferedCount()`, and after a refusal it checks only that a second `next()` throws an equal `FrameError`. The collected payloads are probably compared with the expected ones once the feeding is over, so a fault that evens out before then goes unseen.

The clearest fault is in the refusal branch. Its comment says that nothing was consumed, but the check beneath it does not establish that. `FrameError` equality covers the kind and the length, not the position of the header. Since the stream consists of copies of one body, the same announced length comes round again, and a decoder that drops the refused header may simply read the next copy of it.

A small stream shows this. Take the bytes 00 00 00 01 00 00 00 01, a limit of 0, and both copies arriving in one piece. A correct decoder refuses length 1 and still holds 8 unconsumed bytes. A faulty decoder that skips the 4-byte header before throwing also refuses length 1, then finds the second header and refuses length 1 again. Under the present lines `again == error` is true for both decoders, although the faulty one holds only 4 unconsumed bytes after the first refusal.

The second weakness is timing. `next()` is documented to return nothing only while the buffer holds no whole frame, and to throw as soon as a header announces more than the limit. When the drain loop ends with an empty result, the present code accepts that answer without asking whether a frame was already complete. A decoder that holds a payload back until a later `append` therefore gets through the loop, as long as it catches up before the stream ends.

Both gaps have the same cause: the expected result records what comes out, but not where in the stream it comes out. `readDirectly` already has that position in `at`, which it moves past each whole frame and then discards. I want to keep it as an `ends` entry next to each payload. From those positions and `fed`, the loop can work out what the decoder owes at any moment and how many bytes it should still be holding.

The alternative is to call `readDirectly` on the bytes fed so far after every piece. That would need no new field, but it would walk and copy the same prefix again for each piece, which is wasteful in a fuzz target where throughput matters. One walk over the whole stream with recorded end positions gives the same knowledge, and it keeps the expectation independent of the piece boundaries, which is the stated reason for walking the stream at once.

Comparing `readIndex()` directly with a stream position is not an option either. The decoder moves consumed bytes away when everything is consumed or when 65536 of them lie in front, so the index and the buffered count both shrink at times that the target should not have to predict. Their difference is not affected by that, because compaction removes only consumed bytes. I therefore compare the number of unconsumed bytes with `fed` minus the end of the last delivered frame. The existing comparison of the index with the count moves into the helper that computes this difference, where it also keeps the subtraction from wrapping.

Three questions cover the timing. Before a payload is stored, its frame must end at or before `fed`, so an early or surplus payload aborts at once. When `next()` returns nothing, no further frame may be complete and no refused header may be fully present. When `next()` throws, all the expected payloads must already be out and the four header bytes must have arrived. The refused payload itself plays no part in this last question, because the decoder promises not to wait for it.

The stream 00 00 00 02 61 62 00 00 00 02 61 62 shows the timing side, with a limit of at least 2 and pieces of 7 and 5 bytes. The recorded ends are 6 and 12. After the first piece a correct decoder delivers one payload and holds 1 byte. After the second piece it delivers the other payload and holds 0 bytes. A decoder that returns nothing after 7 bytes and then two payloads after 12 passes the present loop, whereas the new check aborts after the first piece because the frame ending at 6 was due.

Some edge cases need care. A frame with an empty payload still moves the position by 4, so it has its own end and counts as due once its header is complete. Before any payload is out, the consumed position is 0, which the lookup must handle without reading in front of the vector. The lookup for a later count stays in range because the check that a payload is due runs before the payload is stored, and that same check ensures the recorded end does not exceed `fed`.

In the refusal branch I compute the held byte count once and test it after the first throw and again after the second. Testing only after the second would also catch a decoder that drops bytes on the first call, but the earlier test separates the two failures. For the 8-byte example the value is 8 both times, so the decoder that swallows a header now aborts right after its first refusal. The existing requirement that the second error equals the first stays, since it still pins down the kind and the length.

Nothing in the decoder has to change for this. Its header already promises delivery of the next whole payload, refusal as soon as the header is read, and no consumption when it refuses, so a decoder that keeps those promises satisfies the new checks. What does need updating is the wording: the opening comment should mention timing and unconsumed bytes, and the worked example above `readDirectly` should say that the position 6 is now recorded as well.

@@ -1,5 +1,6 @@
 // Feeds a stream, in pieces of fuzzed sizes and repeated to pass the compaction threshold,
-// into a FrameDecoder and checks every payload against a direct reading of the stream.
+// into a FrameDecoder and checks every payload against a direct reading of the stream. After each
+// piece it also checks that nothing is late and that the right number of bytes is unconsumed.
 
 #include "protocol/transport/FrameDecoder.h"
 
@@ -23,12 +24,30 @@
 
 struct Expected {
     std::vector<Bytes> payloads;
+    // Stream position just past the frame of each payload, in the same order.
+    std::vector<std::size_t> ends;
     // Empty when the stream ends without a header above the limit.
     std::optional<std::int64_t> refusedLength;
+
+    // Stream position of the first byte that the first `count` frames leave unconsumed.
+    std::size_t consumedAfter(std::size_t count) const {
+        return count == 0 ? 0 : ends[count - 1];
+    }
+
+    // Whether the first `fed` bytes hold one more whole frame after the first `count`.
+    bool payloadDue(std::size_t count, std::size_t fed) const {
+        return count < ends.size() && ends[count] <= fed;
+    }
+
+    // Whether the first `fed` bytes hold the refused header and all `count` frames before it
+    // are out. The four header bytes are enough; the payload may still be missing.
+    bool refusalDue(std::size_t count, std::size_t fed) const {
+        return refusedLength && count == ends.size() && fed >= consumedAfter(count) + 4;
+    }
 };
 
 // Walks the whole stream at once, so piece boundaries cannot affect the result. Bytes 00 00 00 02
-// 61 62 give one payload of two bytes and move `at` to 6.
+// 61 62 give one payload of two bytes, move `at` to 6 and record 6 as the end of the frame.
 Expected readDirectly(const Bytes& stream, std::int64_t limit) {
     Expected expected;
     std::size_t at = 0;
@@ -48,8 +67,16 @@
         expected.payloads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                        stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         at += 4 + length;
+        expected.ends.push_back(at);
     }
     return expected;
+}
+
+// Bytes the decoder holds that belong to no delivered frame. Compaction moves away consumed
+// bytes only, so it does not change this number.
+std::size_t unconsumed(const FrameDecoder& decoder) {
+    check(decoder.readIndex() <= decoder.bufferedCount());
+    return decoder.bufferedCount() - decoder.readIndex();
 }
 
 } // namespace
@@ -84,18 +111,30 @@
         try {
             // Drains every complete frame before more bytes are appended.
             while (auto payload = decoder.next()) {
+                // No payload may come out before the last byte of its frame went in.
+                check(expected.payloadDue(payloads.size(), fed));
                 payloads.push_back(std::move(*payload));
-                check(decoder.readIndex() <= decoder.bufferedCount());
+                check(unconsumed(decoder) == fed - expected.consumedAfter(payloads.size()));
             }
+            // The decoder waits for more bytes, so neither a payload nor a refusal may be due.
+            check(!expected.payloadDue(payloads.size(), fed));
+            check(!expected.refusalDue(payloads.size(), fed));
+            check(unconsumed(decoder) == fed - expected.consumedAfter(payloads.size()));
         } catch (const FrameError& error) {
             refused = error.length();
-            // Nothing was consumed: the same header is refused again.
+            check(expected.refusalDue(payloads.size(), fed));
+            // Nothing was consumed: the refused header and all bytes after it are still held. The
+            // count is needed because a later copy of the body can announce the same length.
+            std::size_t held = fed - expected.consumedAfter(payloads.size());
+            check(unconsumed(decoder) == held);
+            // The same header is refused again, and again nothing is consumed.
             try {
                 decoder.next();
                 // Reached only if the second call returns without throwing.
                 check(false);
             } catch (const FrameError& again) {
                 check(again == error);
+                check(unconsumed(decoder) == held);
             }
         }
     }
